Winding from the developers' panel sets the time of the music source only. With an own audio file, the analysis copy stays at its old place, so live beats no longer match the music, and the beat clock sees the wind as ordinary movement. When the beat manager plays the panel's music source, a wind should take the music, the analysis copy and the clock to the target together.

`WindTo` moves the music with a bare `asource->setTime(seconds)` and then drops pending beats from `bm->Beats`. Nothing in it touches the analysis copy that `BeatManager` holds in `spectrumAsource`, or the beat clock. The clock follows the music time, so it probably catches up at its next update, but `ClockStep` then reports the whole jump as movement. The analysis copy never catches up. Live beats are timed by where they are heard in that copy, so after a wind they are timed against a different part of the song.

`BeatManager` already has an operation for this. `Seek` puts the music at a given time, shifts an own audio file's analysis copy by the same amount and sets the clock at once, and a seek counts as no move for `ClockStep`. Skip and the time-travel skill go through it. I prefer calling it over setting `spectrumAsource` from `WindTo`: that would repeat the offset arithmetic here and still leave the clock to find the jump by itself.

`bm` and `asource` are separate references on the panel, so `Seek` is right only when both mean the same music. I compare `bm->asource` with `asource` and call `Seek` when they match. Without a beat manager, or with a different source, `setTime` remains the way to move the panel's source, as it is now. The target also needs care: `setTime` clamps into the clip, but I can't assume that `Seek` keeps its clock inside the same bounds. So I clamp first, to 0 at the bottom and to the clip's length at the top when there is a clip, and the clock is given a time the music can reach. The beat filter and the log line keep using the requested `seconds`, so which pending beats a wind drops doesn't change.

Take music at 10 s with the analysis copy at 12 s, and a wind to 60. At present the music goes to 60 and the copy stays at 12, so a lead of 2 s becomes a lag of 48 s. With `Seek` both move by 50 s, the copy lands at 62, and the clock goes to the target without a 50 s step. For a request of 500 in a 180 s clip, the music ends up at 180 either way; now `Seek` also receives 180, while beats before 500 are still dropped.

A test should give the panel and the beat manager the same source, set up an own audio file with an analysis copy, wind forward and back, and check that the distance between the two sources holds and that `ClockStep` doesn't report the jump. A second case should wind past the end of the clip, and a third should have no beat manager and still see the music move. Winding before the music has started still has to be checked, because the clock runs on game time in that phase. The description at the top of the file should also say what a wind moves.

@@ -2,7 +2,9 @@
  * Keeps two lists of beat pointers, the beats in flight and those the automatic saber has spared,
  * and applies the panel's switches once a frame. AddCube and RemoveCube change the lists from
  * outside; Update first drops beats that are gone, then cuts, winds and fades. doWind and
- * doSkipToEnd work as one-shot buttons: Update clears them and hands over to WindTo.
+ * doSkipToEnd work as one-shot buttons: Update clears them and hands over to WindTo. A wind goes
+ * through the beat manager's Seek when it plays the same music, so that the music, the analysis
+ * copy of an own audio file and the beat clock arrive together.
  */
 #include "gameplay/CheatEngine.h"
 
@@ -80,7 +82,18 @@
 
 void CheatEngine::WindTo(float seconds) {
     if (!asource) return;
-    asource->setTime(seconds);
+    // Kept inside the clip here, as setTime does by itself, so that the beat clock is never sent to
+    // a time the music cannot reach.
+    float target = std::max(0.0f, seconds);
+    if (asource->clip()) target = std::min(target, asource->clip()->length());
+    if (bm && bm->asource.get() == asource.get()) {
+        // Setting the music's time alone would leave the analysis copy behind, and the clock would
+        // take the jump for a move of the beats.
+        bm->Seek(target);
+    } else {
+        // No beat manager, or one that plays other music: only the panel's own source moves.
+        asource->setTime(target);
+    }
     // A beat timed exactly at the target stays. Winding back adds none of the dropped beats again.
     if (bm) std::erase_if(bm->Beats, [seconds](const BeatCubeClass* b) { return b->time < seconds; });
     Log::Info("game", "Developer wind to " + std::to_string(seconds) + " s");
